With `--list-ports --probe`, any remote serial port that cannot be opened is shown as "does not answer", even when its server is reachable but another client holds the line or it refuses the settings. The JSON form gives only a free-text reason, which a script would have to parse. A failed try should say what kind of failure it was, and who holds the port when that is known, in both the text and the JSON form. The text form should also end the COM number list with how many remote ports were tried and how many answered.

The probe opens a line to the remote address with the settings an update would use, and on failure it returns `line->failure().reason`. That is one of the three fields of `LineFailure`: `fault` and `holder` are dropped at that point. Everything after it works from a single string, `unanswered`, whose emptiness stands for success.

The cause of the misleading text is therefore in what `probe` returns rather than in the printing. By the time the text form builds its state it can only choose between "answers" and "does not answer: " followed by the reason. `LineFault` already separates `Missing`, where nothing can be reached, from `InUse`, `Permission`, `Unusable` and `Settings`. For a busy server the phrase is simply wrong, and it sends the user to look at cables and host names instead of at the other client.

The string has a second weakness. A failed open whose reason happens to be empty is indistinguishable from a successful one, so the row would say "answers". Whether any line fails without a reason I would still have to check, but the result of `open` is available right there and is the proper source for that fact.

So I want `probe` to return a small value: whether the port was tried, whether it answered, and the line's own `LineFailure` when it did not. `PortRow` carries that value in place of the string. I keep `LineFailure` whole rather than copying its fields, because it already holds exactly what the two output forms need. The row's last initializer in `portRow` is presumably an empty pair of braces, which suits a struct with default values as well as it suits a string.

The next question is which words a script should see. `status.h` already has a table of names that `--json` reports for the ways an update can end, such as "port-missing" and "port-in-use". Inventing a second vocabulary for the same situations would be a burden on anyone scripting the tool, so I map each `LineFault` to an `Outcome` and take the name from `statusOf`. The names then cannot drift apart.

That mapping is a small table next to `probe`, in the same style as `kStatusTable`: the fault, the outcome, and the phrase for people. `Missing` keeps "does not answer", `InUse` becomes "in use", `Permission` becomes "may not be opened", `Unusable` becomes "cannot be used" and `Settings` becomes "refuses the settings". `Settings` shares `Outcome::PortUnusable` with `Unusable`, because that outcome is described as a port that exists but would not open for another reason. The phrases still tell the two apart for a reader.

Faults outside the table, such as `WriteFailed`, need an answer too. I give them `Outcome::CommError`, whose name is "communication-error", together with the phrase used today, "does not answer". A line that breaks off in the middle of its set-up is fairly described that way, and a fault added to the enum later still gets a sensible row instead of an empty one.

Take a remote entry whose open fails with `InUse`, the reason "only one client is served" and the holder "bench". The present code prints "does not answer: only one client is served", and its JSON has `answers` false with that same `reason`. With the new value the state reads "in use (held by bench): only one client is served". The JSON keeps `answers` and `reason` as they are and gains `fault` with "port-in-use" and `holder` with "bench".

Take next a `Missing` failure with the reason "connection timed out" and no holder. The text is "does not answer: connection timed out" both before and after, so the ordinary case reads as it always has. In the JSON only `fault`, with "port-missing", is new. A port that opens still reads "answers", and without `--probe` the state is still "remote (--probe tries it)".

Compatibility of the JSON form matters most, since scripts may depend on it. I do not rename or retype `answers` or `reason`, and `answers` stays false for a busy port, because it has meant that the port could be opened and set up. The new keys appear only on a tried port that failed, and `holder` only when it is not empty. The one value that can differ is `answers` for a failure with an empty reason, which now correctly becomes false.

The holder's name comes from outside the tool, so the text form has to pass it through `serial::shownText`, whose default limit is meant for program names. The reason keeps going through `shownPath` as it does now. `showntext.h` says that JSON output needs none of this because it escapes, so both strings go into the object as they are.

Choosing the state inline in the print loop is already awkward, with one conditional expression overwritten by another. Adding faults and holders there would make it worse. I move it to `stateOf`, which deals first with present, missing and problem rows, in the same order of tests as today, and then with remote ports. The loop then only lays out columns, and the padding is untouched.

The count belongs in the text form only, since a script can count rows itself. It comes after the COM number rows and before the devices, and only when probing was asked for. With three remote ports of which one answers it reads "Remote serial ports tried: 3, answering: 1." When no number names a remote port, `--probe` has nothing to try and currently gives no sign of it, so the line says so. I count rows rather than distinct addresses, because each row is probed for itself.

Tests should pin down the text and the JSON for a port that opens, one that nobody listens on, and one whose server turns the client away, with and without a holder. They should also check that a plain listing has neither the count nor the new keys, and that `--probe` without remote entries prints the sentence saying nothing was tried. Since `cli::listPorts` is called with the same two flags as before, `main.cpp` needs no change.

@@ -44,6 +44,13 @@
     return sorted;
 }
 
+// What --probe found at a remote serial port.
+struct ProbeResult {
+    bool tried = false;
+    bool answered = false;       // it opened and took the set-up
+    serial::LineFailure failure; // why it did not, when it was tried and did not answer
+};
+
 struct PortRow {
     int port;
     QString path;    // what the number opens: the port directory's entry, /dev/ttySn or COMn
@@ -51,7 +58,7 @@
     QString device;  // the device at the end of it, empty when there is none
     QString problem; // why the number reaches no device although something is there
     QString address; // a remote serial port the entry names instead of a device
-    QString unanswered; // --probe: why the remote port did not answer; empty when it did
+    ProbeResult probe; // how the try of the remote port ended; not tried without --probe
 };
 
 // A serial device the system lists, with the adapter's own words from its USB descriptors.
@@ -95,13 +102,44 @@
 }
 
 // Whether a remote serial port answers: it is connected to and, for rfc2217://, set up
-// as an update would set it up, then left at once. Empty when it answered, else why not.
-QString probe(const QString &address) {
+// as an update would set it up, then left at once.
+ProbeResult probe(const QString &address) {
     const std::unique_ptr<serial::Line> line = serial::makeLine(serial::parsePortAddress(address));
-    if (!line->open({appinfo::kDefaultBaudRate, serial::LineSettings::Flow::None, true, true}))
-        return line->failure().reason;
-    line->close();
-    return {};
+    ProbeResult result;
+    result.tried = true;
+    result.answered =
+        line->open({appinfo::kDefaultBaudRate, serial::LineSettings::Flow::None, true, true});
+    if (result.answered)
+        line->close();
+    else
+        result.failure = line->failure();
+    return result;
+}
+
+// How a failed try is told. The JSON form uses the names of the exit statuses (status.h), so
+// that a script meets one set of words for what can be wrong with a port.
+struct ProbeVerdict {
+    serial::LineFault fault;
+    Outcome outcome;   // its name in kStatusTable is what --json gives
+    const char *shown; // what the text form says before the reason
+};
+
+constexpr ProbeVerdict kProbeVerdicts[] = {
+    {serial::LineFault::Missing, Outcome::PortMissing, "does not answer"},
+    {serial::LineFault::InUse, Outcome::PortInUse, "in use"},
+    {serial::LineFault::Permission, Outcome::NoPermission, "may not be opened"},
+    {serial::LineFault::Unusable, Outcome::PortUnusable, "cannot be used"},
+    {serial::LineFault::Settings, Outcome::PortUnusable, "refuses the settings"},
+};
+
+// Any other fault is a line that broke off while it was being set up.
+const ProbeVerdict &verdictOf(serial::LineFault fault) {
+    static constexpr ProbeVerdict brokenOff{serial::LineFault::None, Outcome::CommError,
+                                            "does not answer"};
+    for (const ProbeVerdict &verdict : kProbeVerdicts)
+        if (verdict.fault == fault)
+            return verdict;
+    return brokenOff;
 }
 
 void print(const QString &text) {
@@ -129,7 +167,7 @@
     for (int port : listedPorts()) {
         PortRow row = portRow(port, available);
         if (probing && !row.address.isEmpty())
-            row.unanswered = probe(row.address);
+            row.probe = probe(row.address);
         listing.ports << row;
     }
     for (const QSerialPortInfo &info : devices) {
@@ -158,10 +196,17 @@
         QJsonObject o{{QStringLiteral("port"), row.port}, {QStringLiteral("path"), row.path}};
         if (!row.address.isEmpty()) {
             o.insert(QStringLiteral("address"), row.address);
-            if (listing.probed)
-                o.insert(QStringLiteral("answers"), row.unanswered.isEmpty());
-            if (!row.unanswered.isEmpty())
-                o.insert(QStringLiteral("reason"), row.unanswered);
+            if (row.probe.tried)
+                o.insert(QStringLiteral("answers"), row.probe.answered);
+            if (row.probe.tried && !row.probe.answered) {
+                const serial::LineFailure &failure = row.probe.failure;
+                o.insert(QStringLiteral("fault"),
+                         QString::fromLatin1(statusOf(verdictOf(failure.fault).outcome).name));
+                if (!failure.reason.isEmpty())
+                    o.insert(QStringLiteral("reason"), failure.reason);
+                if (!failure.holder.isEmpty())
+                    o.insert(QStringLiteral("holder"), failure.holder);
+            }
         } else {
             o.insert(QStringLiteral("present"), !row.device.isEmpty());
         }
@@ -187,6 +232,38 @@
                                {QStringLiteral("ports"), reaching}};
     }
     printJson({{QStringLiteral("ports"), ports}, {QStringLiteral("devices"), devices}});
+}
+
+// The last column of a COM number's row: what is at the end of it.
+QString stateOf(const PortRow &row) {
+    if (row.address.isEmpty()) {
+        if (!row.device.isEmpty())
+            return QStringLiteral("present");
+        return row.problem.isEmpty() ? QStringLiteral("missing") : row.problem;
+    }
+    if (!row.probe.tried)
+        return QStringLiteral("remote (--probe tries it)");
+    if (row.probe.answered)
+        return QStringLiteral("answers");
+    const serial::LineFailure &failure = row.probe.failure;
+    QString state = QString::fromLatin1(verdictOf(failure.fault).shown);
+    if (!failure.holder.isEmpty())
+        state += QStringLiteral(" (held by ") + serial::shownText(failure.holder) + QLatin1Char(')');
+    if (!failure.reason.isEmpty())
+        state += QStringLiteral(": ") + shownPath(failure.reason);
+    return state;
+}
+
+// What --probe came to, in one line: the rows it tried stand among many it did not.
+QString probeSummary(const QList<PortRow> &ports) {
+    int tried = 0, answering = 0;
+    for (const PortRow &row : ports) {
+        tried += row.probe.tried ? 1 : 0;
+        answering += row.probe.answered ? 1 : 0;
+    }
+    if (tried == 0)
+        return QStringLiteral("No COM number names a remote serial port, so nothing was tried.");
+    return QStringLiteral("Remote serial ports tried: %1, answering: %2.").arg(tried).arg(answering);
 }
 
 void printListingText(const Listing &listing) {
@@ -208,19 +285,13 @@
         whereWidth = std::max(whereWidth, whereOf(row).size());
     }
     for (const PortRow &row : listing.ports) {
-        QString state = !row.device.isEmpty()   ? QStringLiteral("present")
-                        : row.problem.isEmpty() ? QStringLiteral("missing")
-                                                : row.problem;
-        if (!row.address.isEmpty())
-            state = !listing.probed ? QStringLiteral("remote (--probe tries it)")
-                    : row.unanswered.isEmpty()
-                        ? QStringLiteral("answers")
-                        : QStringLiteral("does not answer: ") + shownPath(row.unanswered);
         print(QStringLiteral("  COM%1  %2  %3")
                   .arg(row.port, -int(numberWidth))
                   .arg(whereOf(row), -int(whereWidth))
-                  .arg(state));
-    }
+                  .arg(stateOf(row)));
+    }
+    if (listing.probed)
+        print(probeSummary(listing.ports));
 
     print(listing.devices.isEmpty() ? QStringLiteral("No serial devices found.")
                                     : QStringLiteral("Serial devices:"));
